When a check in the diagnosis bounds tests finds the wrong number of diagnostics for a piece of text, the failure shows only two numbers. It does not say which diagnostics were reported, so a reworded message looks the same as a missing one, and finding the cause needs a debugger.

Every check that counts diagnostics by a text fragment should name the fragment and the diagnostics concerned when it fails. The size check on the hundred-thousand-bearing row and the no-diagnostics check on the sound pier should list what was reported. The output must stay short for huge lists. No existing expectation may be loosened.

The tests turn one diagnosis into a vector of "key: message" strings and then ask `CountHolding` how many of them contain a fragment. `CountHolding` returns an `int`, and each test compares that `int` with a literal through `EXPECT_EQ`. The comparison is right, but the strings that explain the number are left out of what the function returns.

What googletest can print on a failure is therefore the source text of the expression, its value and the expected value. If the bearing count message were reworded, the check for "bQf: “支座个数”过大,不能大于500，bQf有错误．" would show 0 against 1. It would show the same two numbers if the diagnostic were not reported at all. These are different faults, and the output does not tell them apart.

Some checks say even less. In the name list test the fragment is in a variable called `count`, so the expression prints as `CountHolding(entries, count)` and the wanted message does not appear. The checks inside the fragment loops had the same problem, which is why they append `<< fragment` by hand. The last tie beam check passes `AllEntries(*org)` straight into the assertion, so its vector is a temporary that nobody can inspect afterwards.

I want the check itself to carry the explanation, so I replace the counting function with `Holds`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It passes when exactly the given number of entries contain the fragment, which is the same condition as before: the same `find` per entry, compared for equality. Every existing expectation keeps its fragment and its number, so nothing is loosened. In particular, an expected 1 still fails on 2.

The obvious smaller step is to keep `CountHolding` and append a listing to each assertion with `<<`. That would repeat the same tail on more than twenty checks, and the next check someone writes would probably lack it. A `SCOPED_TRACE` per test has a similar flaw, because it would build its text on passing runs too. A matcher library could count elements, but it would bring another header into a file that needs only one question answered.

What to list depends on the direction of the failure. When too few entries hold the fragment, the useful thing is everything that was reported, because the expected diagnostic may be there in other words or under another key. When too many hold it, the useful entries are the ones that matched. Listing everything in that case could hide them.

That second case matters here because of the sizes involved. The first test feeds 100,000 bearings, and its purpose is to prove that they do not each get a diagnostic. If that behaviour broke, the vector could hold a hundred thousand strings or more, and one unwanted overlap entry might sit far behind the others. Selecting the matching entries before cutting the list keeps such an entry in the output.

The cut itself is needed for the same reason: a failure that prints a hundred thousand lines is no easier to read than one that prints none. `Listing` shows the first `kMaxListed` entries, which is 20, and then says how many more there are. For 21 entries it ends with "and 1 more", and for 100,000 entries with "and 99980 more". With exactly 20 entries there is no such line. An empty vector gives "reported: none", so that an empty diagnosis does not look like a broken message.

A small example shows the difference. Take the entries "bQf: spacing 1", "bQf: spacing 2" and "hXl: height", and expect three that hold "spacing". With the present function the failure boils down to 2 against 3. With `Holds` the message starts with `entries holding "spacing": 2, expected 3` and then lists all three strings under "reported:", so the reader sees at once which key has another text.

For the other direction, take 100 entries of which only the one at index 60 is "bQf: overlap", and expect none that hold "overlap". Today that gives 1 against 0. The new message gives the same two numbers and then only "bQf: overlap" under "holding it:". A plain listing of the first 20 entries would have missed it, which is the case that decides the order of selecting and cutting.

Two other checks judge the whole vector rather than a fragment. The hundred-thousand-bearing test requires fewer than 10 entries, and the list text test requires that a sound pier reports none. Both keep their conditions and get the same listing attached. For the second one I have to keep the result of `AllEntries` in a local variable, since at present it is a temporary inside the assertion. The call still happens before `ok` is compared with 1, so the order of evaluation is unchanged.

The fragment loops no longer need their `<< fragment`, because `Holds` names the fragment itself. The expected number becomes a `std::size_t`, so that it compares with `holding.size()` without mixing signs, and I include `<cstddef>` for that type. `Holds` copies matching strings even when it passes, but the passing checks expect at most 2 matches, so the cost is negligible. It still scans the vector once per call, as the present loop does.

The new helpers run their interesting branches only when something else fails, so a mistake in them would stay unnoticed until the day they are needed. I therefore test them directly with small literal vectors. The tests should pin the passing cases, including an empty vector with an expected 0, the full message for too few and for too many matches, and the cut at 20, 21 and 100,000 entries. They compare whole strings, because the wording and the choice of entries are the entire point of the helpers.

These tests depend on nothing in the diagnosis, so they hold whatever the pier checks report. The remaining risk is in the conversion of the existing checks, where a mistyped fragment with an expected 0 would pass silently. I keep those fragments character for character, including the full-width punctuation, and change only the call around them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,32 @@
     return out;
 }
 
-int CountHolding(const std::vector<std::string>& entries, const char* fragment)
-{
-    int n = 0;
-    for (const std::string& e : entries) n += e.find(fragment) != std::string::npos ? 1 : 0;
-    return n;
+// The most entries a failure text lists: a broken bound can report a hundred thousand of them.
+constexpr std::size_t kMaxListed = 20;
+
+// The entries for a failure text, one per line under the title; past kMaxListed only their number.
+std::string Listing(const char* title, const std::vector<std::string>& entries)
+{
+    std::string text = std::string(title) + ":";
+    if (entries.empty()) text += " none";
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) text += "\n  " + entries[i];
+    if (entries.size() > kMaxListed) text += "\n  and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Passes when exactly that many entries hold the fragment. A failure lists the entries holding it
+// when they are too many, and everything reported when they are too few: the entry missed may
+// stand there in other words.
+testing::AssertionResult Holds(const std::vector<std::string>& entries, const char* fragment, std::size_t times)
+{
+    std::vector<std::string> holding;
+    for (const std::string& e : entries)
+        if (e.find(fragment) != std::string::npos) holding.push_back(e);
+    if (holding.size() == times) return testing::AssertionSuccess();
+    const bool tooMany = holding.size() > times;
+    return testing::AssertionFailure()
+           << "entries holding \"" << fragment << "\": " << holding.size() << ", expected " << times << "\n"
+           << (tooMany ? Listing("holding it", holding) : Listing("reported", entries));
 }
 
 // n bearings on pedestals 600 across, 500 along: the first 1000 from the left end, the others
@@ -67,9 +89,9 @@
     int ok = 1;
     const auto entries = AllEntries(*org, &ok);
     EXPECT_EQ(ok, 0);
-    EXPECT_EQ(CountHolding(entries, "bQf: “支座个数”过大,不能大于500，bQf有错误．"), 1);
-    for (const char* fragment : kPerBearing) EXPECT_EQ(CountHolding(entries, fragment), 0) << fragment;
-    EXPECT_LT(entries.size(), 10u);
+    EXPECT_TRUE(Holds(entries, "bQf: “支座个数”过大,不能大于500，bQf有错误．", 1));
+    for (const char* fragment : kPerBearing) EXPECT_TRUE(Holds(entries, fragment, 0));
+    EXPECT_LT(entries.size(), 10u) << Listing("reported", entries);
     EXPECT_TRUE(org->ZZOutlinesF.empty());
     EXPECT_TRUE(org->DSOutlinesF.empty());
 }
@@ -85,15 +107,15 @@
     org->TypeZhif[499] = "no such bearing";
     const char* count = "TypeZhif: “支座类型名称个数”应不大于“支座个数”，TypeZhif有错误．";
     auto entries = AllEntries(*org);
-    EXPECT_EQ(CountHolding(entries, count), 0);
-    EXPECT_EQ(CountHolding(entries, "TypeZhif: 第500个支座类型名称no such bearing不存在"), 1);
+    EXPECT_TRUE(Holds(entries, count, 0));
+    EXPECT_TRUE(Holds(entries, "TypeZhif: 第500个支座类型名称no such bearing不存在", 1));
 
     for (const int names : {501, 1000000}) {
         SCOPED_TRACE(names);
         while (org->TypeZhif.GetSize() < names) org->TypeZhif.Add("no such bearing");
         entries = AllEntries(*org);
-        EXPECT_EQ(CountHolding(entries, count), 1);
-        EXPECT_EQ(CountHolding(entries, "支座类型名称no such bearing"), 1);   // the 500th only
+        EXPECT_TRUE(Holds(entries, count, 1));
+        EXPECT_TRUE(Holds(entries, "支座类型名称no such bearing", 1));   // the 500th only
     }
 }
 
@@ -110,14 +132,14 @@
     FillRow(org->bQf, org->TypeZhif, org->hZzf, 501, 700.0, 200.0);
     FillRow(org->bQb, org->TypeZhib, org->hZzb, 2, 40.0, 5.0);
     const auto entries = AllEntries(*org);
-    EXPECT_EQ(CountHolding(entries, "“前排支座个数”过大,不能大于500"), 1);
-    EXPECT_EQ(CountHolding(entries, "前排第"), 0);
-    EXPECT_EQ(CountHolding(entries, "bQb: “后排第2个支座间距”过小,不能小于50，bQb有错误．"), 1);
-    EXPECT_EQ(CountHolding(entries, "HZzb: 后排第1个“垫石高度”过小,不能小于10，HZzb有错误．"), 1);
-    EXPECT_EQ(CountHolding(entries, "HZzb: 后排第2个“垫石高度”过小,不能小于10，HZzb有错误．"), 1);
-    EXPECT_EQ(CountHolding(entries, "bQb: “后排垫石”横向不能重叠，可能bQb有问题"), 1);
-    EXPECT_EQ(CountHolding(entries, "“前排垫石”横向不能重叠"), 0);
-    EXPECT_EQ(CountHolding(entries, "“前、后排垫石”不能重叠"), 0);
+    EXPECT_TRUE(Holds(entries, "“前排支座个数”过大,不能大于500", 1));
+    EXPECT_TRUE(Holds(entries, "前排第", 0));
+    EXPECT_TRUE(Holds(entries, "bQb: “后排第2个支座间距”过小,不能小于50，bQb有错误．", 1));
+    EXPECT_TRUE(Holds(entries, "HZzb: 后排第1个“垫石高度”过小,不能小于10，HZzb有错误．", 1));
+    EXPECT_TRUE(Holds(entries, "HZzb: 后排第2个“垫石高度”过小,不能小于10，HZzb有错误．", 1));
+    EXPECT_TRUE(Holds(entries, "bQb: “后排垫石”横向不能重叠，可能bQb有问题", 1));
+    EXPECT_TRUE(Holds(entries, "“前排垫石”横向不能重叠", 0));
+    EXPECT_TRUE(Holds(entries, "“前、后排垫石”不能重叠", 0));
     EXPECT_TRUE(org->DSOutlinesF.empty());
     EXPECT_EQ(org->DSOutlinesB.size(), 2u);
 }
@@ -131,10 +153,10 @@
     org->hZzf[499] = 5.0;
     org->bQf[499] = 40.0;   // the last two pedestals overlap
     const auto entries = AllEntries(*org);
-    EXPECT_EQ(CountHolding(entries, "支座个数”过大"), 0);
-    EXPECT_EQ(CountHolding(entries, "bQf: “第500个支座间距”过小,不能小于50，bQf有错误．"), 1);
-    EXPECT_EQ(CountHolding(entries, "HZzf: 第500个“垫石高度”过小,不能小于10，HZzf有错误．"), 1);
-    EXPECT_EQ(CountHolding(entries, "bQf: “垫石”横向不能重叠，可能bQf有问题"), 1);
+    EXPECT_TRUE(Holds(entries, "支座个数”过大", 0));
+    EXPECT_TRUE(Holds(entries, "bQf: “第500个支座间距”过小,不能小于50，bQf有错误．", 1));
+    EXPECT_TRUE(Holds(entries, "HZzf: 第500个“垫石高度”过小,不能小于10，HZzf有错误．", 1));
+    EXPECT_TRUE(Holds(entries, "bQf: “垫石”横向不能重叠，可能bQf有问题", 1));
     EXPECT_EQ(org->DSOutlinesF.size(), 500u);
 }
 
@@ -147,8 +169,8 @@
     FillRow(org->bQf, org->TypeZhif, org->hZzf, 2, 3000.0, 200.0);
     for (int i = 0; i < 1000; ++i) org->hZzf.Add(1.0);
     const auto entries = AllEntries(*org);
-    EXPECT_EQ(CountHolding(entries, "bQf: “垫石个数”应等于“支座个数”，可能bQf有错误．"), 1);
-    EXPECT_EQ(CountHolding(entries, "垫石高度"), 0);
+    EXPECT_TRUE(Holds(entries, "bQf: “垫石个数”应等于“支座个数”，可能bQf有错误．", 1));
+    EXPECT_TRUE(Holds(entries, "垫石高度", 0));
 }
 
 // 100,000 column spacings of 100 (each narrower than the column) and as many column heights of
@@ -167,13 +189,13 @@
     org->zXl.RemoveAll();
     for (int i = 0; i < 11; ++i) org->zXl.Add(95.0);
     const auto entries = AllEntries(*org);
-    EXPECT_EQ(CountHolding(entries, "bBz: “墩柱个数”过大,不能大于20，bBz有错误．"), 1);
-    EXPECT_EQ(CountHolding(entries, "zXl: “墩柱系梁个数”过大,不能大于10，zXl有错误．"), 1);
-    for (const char* fragment : {"横桥向间距", "墩柱高度", "系梁竖向"}) EXPECT_EQ(CountHolding(entries, fragment), 0) << fragment;
+    EXPECT_TRUE(Holds(entries, "bBz: “墩柱个数”过大,不能大于20，bBz有错误．", 1));
+    EXPECT_TRUE(Holds(entries, "zXl: “墩柱系梁个数”过大,不能大于10，zXl有错误．", 1));
+    for (const char* fragment : {"横桥向间距", "墩柱高度", "系梁竖向"}) EXPECT_TRUE(Holds(entries, fragment, 0));
 
     // With ten tie beams the overlap of neighbours is checked again.
     org->zXl.RemoveAt(0);
-    EXPECT_EQ(CountHolding(AllEntries(*org), "“墩柱系梁竖向”不能重叠"), 2);   // one per key of "zXl/hXl"
+    EXPECT_TRUE(Holds(AllEntries(*org), "“墩柱系梁竖向”不能重叠", 2));   // one per key of "zXl/hXl"
 }
 
 // A list text of the input with an item that is not a number fails the diagnosis, which reports
@@ -182,7 +204,8 @@
 {
     auto org = SoundPier();
     int ok = 1;
-    EXPECT_TRUE(AllEntries(*org, &ok).empty());
+    const auto clean = AllEntries(*org, &ok);
+    EXPECT_TRUE(clean.empty()) << Listing("reported", clean);
     EXPECT_EQ(ok, 1);
 
     PierInputCase pier;
@@ -198,6 +221,48 @@
     EXPECT_EQ(entries[0].item, 1u);
     EXPECT_EQ(entries[0].message, "“墩柱系梁顶面标高”中第2个数据“9５”不是有效的数字，zXl有错误．");
     ReportLog::Current().Clear();
+}
+
+// A check that finds too few entries with its fragment fails with everything that was reported.
+TEST(DiagnosisBounds, ACheckWithTooFewEntriesListsEverythingReported)
+{
+    const std::vector<std::string> entries = {"bQf: spacing 1", "bQf: spacing 2", "hXl: height"};
+    EXPECT_TRUE(Holds(entries, "bQf: ", 2));
+    EXPECT_TRUE(Holds(entries, "zXl", 0));
+    EXPECT_TRUE(Holds({}, "bQf", 0));
+
+    const testing::AssertionResult result = Holds(entries, "spacing", 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entries holding \"spacing\": 2, expected 3\n"
+                 "reported:\n  bQf: spacing 1\n  bQf: spacing 2\n  hXl: height");
+    EXPECT_STREQ(Holds({}, "bQf", 1).message(), "entries holding \"bQf\": 0, expected 1\nreported: none");
+}
+
+// A check that finds too many lists those only, however far behind the others they stand.
+TEST(DiagnosisBounds, ACheckWithTooManyEntriesListsTheOnesHoldingTheFragment)
+{
+    std::vector<std::string> entries(100, "bBz: other");
+    entries[60] = "bQf: overlap";
+    const testing::AssertionResult result = Holds(entries, "overlap", 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entries holding \"overlap\": 1, expected 0\nholding it:\n  bQf: overlap");
+}
+
+// Twenty entries are listed whole; of a longer list the rest is only counted.
+TEST(DiagnosisBounds, AListingStopsAfterTwentyEntries)
+{
+    std::vector<std::string> entries;
+    std::string expected = "reported:";
+    for (int i = 1; i <= 20; ++i) {
+        entries.push_back("bQf: " + std::to_string(i));
+        expected += "\n  " + entries.back();
+    }
+    EXPECT_EQ(Listing("reported", entries), expected);
+    entries.push_back("bQf: one past");
+    EXPECT_EQ(Listing("reported", entries), expected + "\n  and 1 more");
+    entries.resize(100000, "bQf: far past");
+    EXPECT_EQ(Listing("reported", entries), expected + "\n  and 99980 more");
 }
 
 // A count message is held to its limit by the limit's whole decimal: a longer run of digits that
